The variable bank tests leave parts of the bank's contract unpinned. Refused accesses are tried on an all-zero bank, so a refused access that clears bytes goes unnoticed. There is no check that an accepted integer or typed write leaves its neighbouring bytes alone. The single-byte accessors need their own bounds checks, the unchecked ones used by the emulator need coverage, including while two threads share the bank, and a transfer of the full 64 KiB should be tried. Please extend the tests to cover these cases, because stray bytes here would silently corrupt other variables.

The bank promises that every access is checked as a whole, and that a refused access touches nothing. The test for refused accesses creates a fresh `VarBank`, takes a snapshot, attempts the write and the read, and relies on the snapshot to show that nothing changed. The method is sound, but the starting contents weaken it. A fresh bank holds only zeros, so damage that consists of writing zeros cannot be seen.

A concrete case is the refused 4-byte access at 0xFFFD. Suppose the bank returned false but cleared 0xFFFD to 0xFFFF on the way out. With the present lines those three bytes are 0 before and 0 after, so the snapshots are equal and the test passes. If the bank starts with a known nonzero pattern, the same bytes begin as 23, 24 and 25, and clearing them makes the comparison fail.

So I want a small helper, `patternedBank()`, that returns a bank in which no byte is zero. The formula is the address modulo 251, plus 1, which gives values from 1 to 251. Because 251 is prime and does not divide 256, the pattern does not repeat on a power-of-two boundary, so an access that lands 256 or 65,536 bytes away from its target is unlikely to meet the value it expects. The values 252 to 255 never occur, which leaves 0xFF free as a marker.

The second gap concerns accepted writes. The little-endian test writes four bytes at address 16 and looks at bytes within that value. Nothing there looks at address 15 or address 20, so a write that spills past its width would still satisfy those checks. For memory that holds many variables side by side, spilling into a neighbour is the more harmful fault, because the variable being written still reads back correctly.

I cover this by comparing the whole bank with an expected image. For each of the widths 1, 2, 4 and 8, a new test writes at 0x1235 and updates the same positions in a snapshot taken beforehand. With width 2, the expected bytes at 0x1235 and 0x1236 are 0xF1 and 0xF2, while 0x1234 must still hold 143 and 0x1237 must still hold 146. The address is odd on purpose, so the wider widths are also tried without alignment. I prefer the full image to checking one neighbour on each side, because it also catches a stray write far from the target.

The little-endian test deserves one more case: a narrow write inside a wider value. Writing 0x8877665544332211 at address 33 and then 0xABCD in two bytes at address 35 must read back as 0x88776655ABCD2211. This pins the byte order for eight bytes and shows that values of different widths share the same storage, which is how mixed byte and word access to one variable works.

Typed access has its own mapping from type code to width, so I do not want to assume that the untyped checks cover it. The existing refusal uses code 4 at 0xFFFE, where four bytes do not fit. A new test goes through codes 0 to 5 with widths 1, 1, 2, 2, 4 and 4. For each code it stores −1 at address 100 and at the last address where the type fits, and then expects a write and a read one address further to be refused.

Storing −1 is convenient because it puts 0xFF in every byte of any of these types, signed or unsigned, and 0xFF does not occur in the pattern. For code 2, the last valid address is 0xFFFE and the refused one is 0xFFFF. If code 2 were mapped to four bytes by mistake, the write at 100 would turn addresses 102 and 103 into 0xFF, where the expected image has 103 and 104. The refused write stores 0, which also differs from the 0xFF bytes already at the end of the bank.

The single-byte accessors come in two kinds. `readByte` and `writeByte` take a 64-bit address and must check it, while `byteAt` and `setByteAt` take a 16-bit address and need no check; the header ties the latter to the emulator's MOVX. The address most worth testing on the checked pair is 0x10000, because cutting it to 16 bits would give address 0. I also try −1 and both extremes of `std::int64_t`. After that I write through one pair and read through the other, at 0 and at 0xFFFF, so that both pairs are shown to reach the same bytes at both ends.

The other boundary is the largest valid range. The range check allows a width equal to the bank size at address 0 only, so a comparison that became strict by mistake would reject a complete image while short ranges still passed. I write a complete image at 0, read it back and compare the two. The same length at address 1 must then be refused in both directions, and the bank must still equal the image. I do not assert what the output buffer holds after a refused `readBytes`, since the contents of the bank are what matter here.

The threading test currently has the writer call `write` and the reader call `read`, so the unchecked accessors are never used by two threads at once there. I extend that test instead of adding another one, because its comment already states its purpose and its loops have the right shape. The byte slots go at 0x8000 and above, well clear of the 4-byte slots, which end at 0x3FF. The existing check for 19999 at the end therefore keeps its meaning.

This also allows a real check while the threads are running. A multi-byte `read` can combine bytes from two different writes, because each byte is a separate atomic, so the reader can only accumulate those values in `seen`. A single byte cannot be torn. Slot number n receives only values whose low byte is n, so the reader must see either 0 or n. Any other value means that a store went to the wrong address or was damaged. The reader asserts nothing about how far the writer has got, so the result does not depend on scheduling.

What remains is mostly cost and dependencies. Each full comparison covers 64 KiB, but there are only a few dozen of them, so I expect the extra time to be small. Banks stay on the heap through `std::make_unique`, as in the existing tests. The new code needs `<algorithm>` for `std::fill_n`, plus `<cstddef>` and `<vector>` for types it names directly. No production code has to change, since each new expectation follows from the header's contract and from the bounds that the present cases already assume.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// A bank whose bytes are all nonzero (1 to 251), so that a stray write of zeros shows up too.
+std::unique_ptr<VarBank> patternedBank()
+{
+    auto bank = std::make_unique<VarBank>();
+    for (std::int64_t address = 0; address < kVarMemSize; ++address)
+        bank->setByteAt(static_cast<std::uint16_t>(address), static_cast<std::uint8_t>(address % 251 + 1));
+    return bank;
+}
 
 // One bank access: its start address, its byte width and whether the bank should accept it.
 struct AccessCase {
@@ -27,7 +39,7 @@
 TEST_P(BankAccess, RefusedAccessTouchesNothing)
 {
     const AccessCase c = GetParam();
-    auto bank = std::make_unique<VarBank>();
+    auto bank = patternedBank();
     const auto before = bank->snapshot();
     EXPECT_EQ(bank->write(c.address, c.width, 0x0102030405060708ULL), c.valid);
     EXPECT_EQ(bank->read(c.address, c.width).has_value(), c.valid);
@@ -48,6 +60,18 @@
                                            AccessCase{0, 3, false}, AccessCase{0, 0, false},
                                            AccessCase{INT64_MAX, 4, false}, AccessCase{INT64_MIN, 4, false}));
 
+TEST(VarBank, WritesChangeOnlyTheirOwnBytes)
+{
+    for (const int width : {1, 2, 4, 8}) {
+        auto bank = patternedBank();
+        auto expected = bank->snapshot();
+        ASSERT_TRUE(bank->write(0x1235, width, 0xF8F7F6F5F4F3F2F1ULL)) << width;
+        for (int i = 0; i < width; ++i)
+            expected[static_cast<std::size_t>(0x1235 + i)] = static_cast<std::uint8_t>(0xF1 + i);
+        EXPECT_EQ(bank->snapshot(), expected) << "width " << width;
+    }
+}
+
 TEST(VarBank, MultiByteValuesAreLittleEndian)
 {
     auto bank = std::make_unique<VarBank>();
@@ -58,6 +82,10 @@
     EXPECT_EQ(bytes[3], 0x11);
     // Bytes 17 and 18 hold 0x33 and 0x22, which read back little-endian as 0x2233.
     EXPECT_EQ(*bank->read(17, 2), 0x2233u);
+    // A narrow write inside a wider value replaces just the bytes at its own addresses.
+    ASSERT_TRUE(bank->write(33, 8, 0x8877665544332211ULL));
+    ASSERT_TRUE(bank->write(35, 2, 0xABCD));
+    EXPECT_EQ(*bank->read(33, 8), 0x88776655ABCD2211ULL);
 }
 
 struct TypedCase {
@@ -86,6 +114,25 @@
     EXPECT_FALSE(bank->writeTyped(0xFFFE, 4, 1));
 }
 
+TEST(VarBank, TypedAccessIsBoundByTheTypeWidth)
+{
+    const int widths[] = {1, 1, 2, 2, 4, 4};
+    for (int code = 0; code < 6; ++code) {
+        const int width = widths[code];
+        const std::int64_t last = kVarMemSize - width;
+        auto bank = patternedBank();
+        auto expected = bank->snapshot();
+        // -1 stores 0xFF in every byte of each type.
+        EXPECT_TRUE(bank->writeTyped(100, code, -1)) << code;
+        std::fill_n(expected.begin() + 100, width, std::uint8_t{0xFF});
+        EXPECT_TRUE(bank->writeTyped(last, code, -1)) << code;
+        std::fill_n(expected.begin() + last, width, std::uint8_t{0xFF});
+        EXPECT_FALSE(bank->writeTyped(last + 1, code, 0)) << code;
+        EXPECT_FALSE(bank->readTyped(last + 1, code).has_value()) << code;
+        EXPECT_EQ(bank->snapshot(), expected) << "code " << code;
+    }
+}
+
 TEST(VarBank, ByteRangesAreCheckedAsAWhole)
 {
     auto bank = std::make_unique<VarBank>();
@@ -103,18 +150,57 @@
     EXPECT_EQ(bank->readByte(0xFFFF), 0);
 }
 
+TEST(VarBank, WholeBankIsOneValidRange)
+{
+    const auto image = patternedBank()->snapshot();
+    auto bank = std::make_unique<VarBank>();
+    EXPECT_TRUE(bank->writeBytes(0, image));
+    std::vector<std::uint8_t> out(image.size());
+    EXPECT_TRUE(bank->readBytes(0, out));
+    EXPECT_EQ(out, image);
+    // From address 1 the same length ends one byte past the bank.
+    EXPECT_FALSE(bank->writeBytes(1, image));
+    EXPECT_FALSE(bank->readBytes(1, out));
+    EXPECT_EQ(bank->snapshot(), image);
+}
+
+TEST(VarBank, SingleByteAccessorsAgreeOnTheBank)
+{
+    auto bank = patternedBank();
+    const auto before = bank->snapshot();
+    // 0x10000 would become address 0 if it were cut to 16 bits.
+    const std::int64_t outside[] = {-1, kVarMemSize, INT64_MAX, INT64_MIN};
+    for (const std::int64_t address : outside) {
+        EXPECT_FALSE(bank->writeByte(address, 0xEE)) << address;
+        EXPECT_FALSE(bank->readByte(address).has_value()) << address;
+    }
+    EXPECT_EQ(bank->snapshot(), before);
+    // The unchecked pair reaches the same bytes, at both ends of the bank.
+    EXPECT_TRUE(bank->writeByte(0, 0xA1));
+    EXPECT_EQ(bank->byteAt(0), 0xA1);
+    bank->setByteAt(0xFFFF, 0xB2);
+    EXPECT_EQ(bank->readByte(0xFFFF), 0xB2);
+}
+
 // The emulator thread writes while the user-interface thread reads; under the thread
 // sanitizer this shows the byte accesses are free of data races.
 TEST(VarBank, SharedBetweenThreads)
 {
     auto bank = std::make_unique<VarBank>();
     std::thread writer([&] {
-        for (std::uint32_t i = 0; i < 20000; ++i)
+        for (std::uint32_t i = 0; i < 20000; ++i) {
             EXPECT_TRUE(bank->write(i % 0x100 * 4, 4, i));
+            bank->setByteAt(static_cast<std::uint16_t>(0x8000 + i % 0x100), static_cast<std::uint8_t>(i));
+        }
     });
     std::uint64_t seen = 0;
-    for (int i = 0; i < 20000; ++i)
-        seen |= bank->read(i % 0x100 * 4, 4).value_or(0);
+    for (int i = 0; i < 20000; ++i) {
+        const int slot = i % 0x100;
+        seen |= bank->read(slot * 4, 4).value_or(0);
+        // A byte slot is still 0 or holds its own number, whatever the writer has reached.
+        const int value = bank->byteAt(static_cast<std::uint16_t>(0x8000 + slot));
+        EXPECT_TRUE(value == 0 || value == slot) << "slot " << slot << " value " << value;
+    }
     writer.join();
     // The last write, 19999, went to slot 19999 % 256 = 31, which is address 124.
     EXPECT_EQ(*bank->read(19999 % 0x100 * 4, 4), 19999u);
